The parser tests here only ever feed documents through a string stream. Loading from a file is a separate entry point that reads packages one at a time, yet it promises the same callbacks and messages, and nothing in these tests holds it to that. Please have the bundled example, the malformed documents and the resource and model hook cases checked from a file as well as from a stream, with the same expectations. Also cover JSON text that breaks after a complete package: it must fire no hook by either way of loading.

LoadText is the one way these tests reach the parser. It wraps the text in a std::istringstream, calls JsonMetadataParser::LoadMetadata and returns a Load with the events, the component and the messages. So the example, the malformed documents and the hook cases say something about the stream entry point and nothing about LoadMetadataFile.

That matters because LoadMetadataFile is not a thin wrapper. Its declaration says that the packages of a file read in one piece are read one at a time, so that the document is never whole in memory, and that the callbacks and messages are still those of a load over the whole document. The source container reads its files this way, so a difference between the two would show up in real use while these tests stayed green.

The most delicate point is when hooks may fire. A document that fails to parse must yield its parse message and no callback. With the whole document parsed first, this comes almost for free. A reader that takes packages one by one could easily report the resources of the first package before it meets broken text in the second, so I want a case aimed at exactly that.

I give LoadText a second parameter, a Route that defaults to kStream. The callback lambdas that build the events stay in one place, so both routes record the same things in the same form, and calls that pass only a text keep the stream. The alternative is a second helper beside LoadText, but it would either repeat the three lambdas or need a further function to share them, and I see no gain in that for two branches.

For kFile the helper writes the text to a file under testing::TempDir(), passes the path to LoadMetadataFile with load.ok as the loaded flag, and removes the file afterwards. I put the running test's name into the file name, because tests may run as parallel processes and a fixed name would let them overwrite each other. Within one test the loads follow one another, so reusing the name is harmless.

Two details of the writing need care. The stream is opened in binary mode, since a parse message carries an offset into the text and translated line endings could shift it. It also sits in its own block, so that it is flushed and closed before the parser opens the path. LoadMetadataFile returns null when it cannot open the file, and the helper reports that as a failure of its own. Otherwise a temp directory that cannot be written would look like a parser fault, or would even satisfy the malformed case that expects no messages.

In the malformed-document test I run every case over both routes inside the existing loop, with the same three checks. Take the text `{"metamodel": [}`. Today it is loaded once, from the stream, and must give ostra.metadata.metamodel.parse.error with the arguments 3 and 15. With the new loop it is loaded a second time from a file, and must again give code 3 at offset 15, ok false and a null component. A second SCOPED_TRACE names the route, because the case name alone no longer says which load failed.

The hook test gets the same inner loop and one new case. Its text holds a complete package p, whose structure m is a model keyed by r1, followed by `,}` where another package should start. The JSON is invalid at that closing brace, so both routes must end with ok false and an empty event list. If the file route fired hooks as it went, it would record resource r1 and model r1 m, and the comparison with the empty list would fail.

This case sits directly after the one called later fault, and the contrast is deliberate. There the JSON is well formed and the structure typed ? is at fault, so resource r1 and model r1 m have fired and stay fired. The comment in the loop speaks of the failing case, which is ambiguous once there are two of them, so I make it name the later fault case. I leave the code and offset of the new text unasserted, since the syntax case already pins a parse message and this one is about hooks.

For the bundled example I don't repeat the individual checks on the registry and its constants. The test already converts the component to a value and then to JSON, so I load the same text from a file, convert it in the same way, and require equal JSON and equal events. That compares the whole tree rather than a few chosen members, and it also covers the firing order. The stream result is the reference, and its own checks stand before the comparison.

Equal JSON says nothing about whether equal type references share one record in the file route. As far as I know, the declaration promises only the same callbacks and messages there, so I don't add an expectation about pointers that might pin down an implementation detail. The comparison stays with what the entry point clearly owes its callers.

The rest is small. The helper needs cstdio for std::remove and fstream for std::ofstream. The opening comment describes a string stream alone and has to name both entry points, and the note on the lambdas mentions the LoadMetadata call, which is now one of two possible parser calls. What I rely on without having confirmed it by a run is that the file route keeps its documented promise for each of these texts. If a case fails on the file route only, the parser is probably what needs fixing, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests JsonMetadataParser::LoadMetadata by reading Metamodel JSON text from a string stream
- * through LoadText, which turns each resource, model and component callback into an event string
- * and keeps the loaded component and the messages. Documents are built with the MetamodelDocs
+ * Tests JsonMetadataParser::LoadMetadata and LoadMetadataFile by reading Metamodel JSON text from
+ * a string stream or from a temporary file through LoadText, which turns each resource, model and
+ * component callback into an event string and keeps the loaded component and the messages.
+ * Documents are built with the MetamodelDocs
  * helpers, and OnlyStructure reaches the first structure of the first package once a load has
  * succeeded. The tests cover the bundled example, documents that must fail with exactly their
  * listed messages and no component, how type references may be spelt and when their records are
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,16 @@
   Messages messages;
 };
 
+// How LoadText hands its text to the parser: kStream through LoadMetadata, kFile through
+// LoadMetadataFile, which reads packages one at a time but must report the same.
+enum class Route { kStream, kFile };
+
 // Each call starts from a fresh Load, so a test can run several documents without their events or
 // messages mixing.
-Load LoadText(const std::string& text) {
+Load LoadText(const std::string& text, Route route = Route::kStream) {
   Load load;
   JsonMetadataParser::RegisterCallbacks callbacks;
-  // The lambdas capture load by reference and are invoked only inside the LoadMetadata call below,
+  // The lambdas capture load by reference and are invoked only inside the parser call below,
   // while load is still alive.
   callbacks.component = [&load](const std::shared_ptr<Binding::ComponentInfo>& component) {
     load.events.push_back("component " + component->name);
@@ -55,8 +62,24 @@
   callbacks.model = [&load](const std::string& r, const std::string& m) {
     load.events.push_back("model " + r + " " + m);
   };
-  std::istringstream in(text);
-  load.ok = JsonMetadataParser::LoadMetadata(in, callbacks, load.messages);
+  if (route == Route::kStream) {
+    std::istringstream in(text);
+    load.ok = JsonMetadataParser::LoadMetadata(in, callbacks, load.messages);
+    return load;
+  }
+  // Named after the running test, so tests run in parallel processes do not share a file.
+  const std::string path = testing::TempDir() + "metamodel_parser_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  {
+    // Binary, so that the offsets in parse messages count the bytes of text; closed before the
+    // parser opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const auto parsed =
+      JsonMetadataParser::LoadMetadataFile(path, callbacks, load.messages, load.ok);
+  std::remove(path.c_str());
+  EXPECT_TRUE(parsed != nullptr) << "cannot open " << path;
   return load;
 }
 
@@ -101,6 +124,14 @@
   EXPECT_NE(json.find(R"("output":{"type":{"category":"USER_DEFINED","builtin_type":null,)"
                       R"("user_defined_type":{"resource_type":"com.corvane.ostra.structure",)"),
             std::string::npos);
+
+  // The same text read from a file fires the same hooks and gives the same tree.
+  const Load filed = LoadText(OstraTest::ExampleText("metamodel.json"), Route::kFile);
+  ASSERT_TRUE(filed.ok) << OstraTest::Describe(filed.messages);
+  EXPECT_EQ(filed.events, load.events);
+  const auto filed_value = Ostra::Data::TypeConverter<Binding::ComponentInfo>::ToValue(
+      *filed.component, Ostra::L10n::RequestLocalizer());
+  EXPECT_EQ(Ostra::Data::ToJson(*filed_value), json);
 }
 
 // Each case must fail, leave no component and report exactly its listed messages, so a parser that
@@ -168,10 +199,13 @@
   for (const Case& c : cases) {
     // Names the failing case in gtest's output, since all cases share the same assertions.
     SCOPED_TRACE(c.what);
-    const Load load = LoadText(c.text);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.component, nullptr);
-    EXPECT_MESSAGES(load.messages, c.messages);
+    for (const Route route : {Route::kStream, Route::kFile}) {
+      SCOPED_TRACE(route == Route::kFile ? "from a file" : "from a stream");
+      const Load load = LoadText(c.text, route);
+      EXPECT_FALSE(load.ok);
+      EXPECT_EQ(load.component, nullptr);
+      EXPECT_MESSAGES(load.messages, c.messages);
+    }
   }
 }
 
@@ -354,14 +388,22 @@
                             Structure("bad", "", "{}", "?"))),
        false,
        {"resource r1", "model r1 m"}},
+      // Broken JSON text fires nothing, not even the hooks of the complete package before it.
+      {"syntax fault after a complete package",
+       Doc(Package("p", Structure("m", keyed("a", R"("r1")"), model)) + ",}"),
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Load load = LoadText(c.text);
-    EXPECT_EQ(load.ok, c.ok) << OstraTest::Describe(load.messages);
-    // In the failing case the events stop after model r1 m, with no component event, because the
-    // structure typed ? faults after the first structure's hooks ran.
-    EXPECT_EQ(load.events, c.events);
+    for (const Route route : {Route::kStream, Route::kFile}) {
+      SCOPED_TRACE(route == Route::kFile ? "from a file" : "from a stream");
+      const Load load = LoadText(c.text, route);
+      EXPECT_EQ(load.ok, c.ok) << OstraTest::Describe(load.messages);
+      // In the later fault case the events stop after model r1 m, with no component event, because
+      // the structure typed ? faults after the first structure's hooks ran.
+      EXPECT_EQ(load.events, c.events);
+    }
   }
 }
 
